Some numeric locale values disagree with what the formatting calls show for the same pattern. A time pattern such as "h:mm 'Hrs' tt" displays a 12-hour clock, yet LOCALE_ITIME reports 24-hour because of the quoted H. A short date with "yyy" prints the whole year while LOCALE_ICENTURY answers 0, and an hour written "hhh" is padded while LOCALE_ITLZERO answers 0. The header promises that these values always agree with the patterns. Make the queries and the formatter read a picture the same way, and keep the formatted output as it is.

The header says that LOCALE_ITIME, LOCALE_ICENTURY, LOCALE_ITLZERO and the similar date and time values are read off the patterns, so they always agree with them. The present code does read them off the patterns, but it does not apply the rules that the formatter applies. Callers of GetLocaleInfo may use these values to decide how to lay out a date or time themselves, so a wrong answer can produce text that differs from what GetDateFormat or GetTimeFormat gives.

The cause is that Split only records a letter and a run length. What that pair means is decided later, and in several places. DateField compares count with 2 and 3, TimeField compares it with 2, FirstDateLetter has its own test for d, and HasField insists on an exact count. LOCALE_ITIME does not use Split at all: it searches timeFormat for the character 'H'.

The search for 'H' is the clearest fault. With the time pattern "h:mm 'Hrs' tt" and a time of 15:05, the formatter treats the quoted part as literal text and gives "3:05 Hrs PM". LOCALE_ITIME finds the H inside the quotes and answers "1", which claims a 24-hour clock. The answer should be "0", because the only hour field in that pattern is h.

The exact run lengths cause the other two faults. For the short date "d.M.yyy" and a date in 2005, DateField returns the whole year, since every count above 2 goes to Number(d.wYear, false). LOCALE_ICENTURY asks HasField for a y run of exactly 4 and answers "0". For the time pattern "hhh:mm" at 9 hours, TimeField pads because count >= 2 and the hour appears as "09", while LOCALE_ITLZERO asks for a run of exactly 2 and also answers "0".

I could repair the three rows of kEntries one by one, by giving HasField a minimum count and replacing the find call with a check for an H field. That would correct today's answers, but the meaning of a run length would still be written once in the formatter and again in the queries. The next change to either side could separate them again. I prefer to settle the meaning during parsing, so that both sides receive the same decision.

So each piece gets a Field, such as Day, Weekday, Hour12 or Marker, and a Style, which is Plain, Padded, Short or Full. Two small tables, kDateRules and kTimeRules, map a letter and a minimum run length to that pair. The rows for one letter go from the longest run to the shortest, and the first row that fits wins. This expresses "three or more y" as one row with a minimum of 3, and "four or more d" as one row with a minimum of 4.

There have to be two tables because a letter is a field in only one kind of picture. An h in a date picture is literal text today, and so is a d in a time picture. Split gets this from its letters argument. Parse gets it from the table it is given: when no rule matches a letter, the run is literal text. I pass the table as an array reference, so its length travels with it and a plain range-for can walk it.

Making Weekday a field separate from Day also removes a special case. FirstDateLetter must skip runs of three or more d because they are names and say nothing about the order of the date. Once the parser has made that distinction, DateOrder can return 0, 1 or 2 at the first Month, Day or Year field and pass over everything else. For "dddd, MMMM dd, yyyy" the weekday is skipped, the month comes next and the answer stays 0. A picture without any of those fields still counts as month first.

Quoting must keep its present behaviour. A doubled quote is an apostrophe inside and outside quoted text, and a single quote toggles the state. Those tests run before any run is measured, and I leave them alone. Since no quote can occur inside a run of another letter, the quoted state cannot change within the run. A literal run can therefore be appended whole, and the text is the same as when each character is appended separately.

The time flags depend on the pieces too. Dropped now tests Second, Minute and Marker instead of letters, and DropFields recognises literal text by Field::Literal. The decisions about which separators go with a dropped field stay the same. TIME_FORCE24HOURFORMAT changes Hour12 to Hour24 and leaves the style alone, so at 9 hours "hh" still gives "09" and "h" gives "9".

MarkerFirst needs some care. It calls Split with "hHt", so minutes and seconds count as literal text there. With the full time table they become fields, and taking the first field of any kind would go wrong for a pattern that begins with minutes. The loop therefore considers only the two hour fields and the marker. For "mm:h tt" it skips the minutes, meets the hour and answers that the marker does not come first, as it does today.

With these rules, LOCALE_ITIME looks for an Hour24 field in the Plain or Padded style, which are the only two styles the table gives to an hour. LOCALE_ITLZERO looks for either hour field in the Padded style. LOCALE_ICENTURY looks for a Year field in the Full style, and the day and month values look for Padded. The three examples then give "0" for LOCALE_ITIME, "1" for LOCALE_ICENTURY and "1" for LOCALE_ITLZERO, which matches the text the formatter produces.

Ordinary patterns keep their answers. "M/d/yyyy" still gives "1" for LOCALE_ICENTURY and "0" for the day and month zero values, and "h:mm:ss tt" still gives "0" for LOCALE_ITIME. Formatted text does not change for any picture, because the tables repeat the thresholds that DateField and TimeField use now. That matters to the report code, which passes its own pictures to both format calls and adds TIME_NOSECONDS for the time. No public name or signature is affected.

A test should install a locale with each of the three unusual patterns and compare the queried value with the formatted text in the same case, so that the agreement itself is pinned down. It should also cover a quoted H next to a real H field, where LOCALE_ITIME must remain "1", and a long date that starts with a weekday. A few format checks with "ddd", "y", "t" and literal text containing a doubled quote would guard the thresholds in the tables. The existing German locale in the tests probably covers the usual 24-hour case already.

@@ -2,9 +2,10 @@
  * Answers locale queries and formats dates and times from one current LocaleInfo, which can be
  * replaced at run time. The query and format calls take a shared snapshot, check the id against
  * it, build the answer as a string and pass it to Deliver, which applies the buffer rules.
- * Pictures are split into fields and literal text; fields become values, and for times the flags
- * may first remove some. Several queried values are worked out from the pictures rather than
- * stored. A replaced locale lives on until the calls holding it finish.
+ * Pictures are parsed into typed fields and literal text; fields become values, and for times the
+ * flags may first remove some. Several queried values are read off the same parsed fields rather
+ * than stored, so they agree with what formatting shows. A replaced locale lives on until the
+ * calls holding it finish.
  */
 #include <platform/base/LastError.h>
 #include <platform/base/Locale.h>
@@ -115,22 +116,93 @@
     return needed;
 }
 
-// A picture split into fields (runs of one letter) and literal text.
+// What a piece of a picture stands for.
+enum class Field {
+    Literal,
+    Day,
+    Weekday,
+    Month,
+    Year,
+    Era,
+    Hour12,
+    Hour24,
+    Minute,
+    Second,
+    Marker,
+};
+
+// How a field is shown.
+enum class Style {
+    Plain,  // a number without a leading zero
+    Padded, // a number of at least two digits
+    Short,  // an abbreviated name, or the first character of the marker
+    Full,   // a whole name, or the year with its century
+};
+
+// The meaning of a run of at least `minCount` equal letters. These tables are the only place that
+// gives a run length a meaning. The rows of one letter go from the longest run to the shortest,
+// because the first row that fits is taken.
+struct Rule {
+    char letter;
+    size_t minCount;
+    Field field;
+    Style style;
+};
+
+constexpr Rule kDateRules[] = {
+    {'d', 4, Field::Weekday, Style::Full},
+    {'d', 3, Field::Weekday, Style::Short},
+    {'d', 2, Field::Day, Style::Padded},
+    {'d', 1, Field::Day, Style::Plain},
+    {'M', 4, Field::Month, Style::Full},
+    {'M', 3, Field::Month, Style::Short},
+    {'M', 2, Field::Month, Style::Padded},
+    {'M', 1, Field::Month, Style::Plain},
+    {'y', 3, Field::Year, Style::Full},
+    {'y', 2, Field::Year, Style::Padded},
+    {'y', 1, Field::Year, Style::Plain},
+    {'g', 1, Field::Era, Style::Full},
+};
+
+constexpr Rule kTimeRules[] = {
+    {'h', 2, Field::Hour12, Style::Padded},
+    {'h', 1, Field::Hour12, Style::Plain},
+    {'H', 2, Field::Hour24, Style::Padded},
+    {'H', 1, Field::Hour24, Style::Plain},
+    {'m', 2, Field::Minute, Style::Padded},
+    {'m', 1, Field::Minute, Style::Plain},
+    {'s', 2, Field::Second, Style::Padded},
+    {'s', 1, Field::Second, Style::Plain},
+    {'t', 2, Field::Marker, Style::Full},
+    {'t', 1, Field::Marker, Style::Short},
+};
+
+// The rule for a run of a letter, or null when the letter is no field in this kind of picture.
+template <size_t N>
+const Rule* FindRule(const Rule (&rules)[N], char letter, size_t count) {
+    for (const Rule& r : rules)
+        if (r.letter == letter && count >= r.minCount)
+            return &r;
+    return nullptr;
+}
+
+// One field of a picture, or literal text.
 struct Piece {
-    char letter; // 0 for literal text
-    int count;
-    std::string text;
-};
-
-// Splits by the given letters, and other characters become literal text. With "hHmst", the picture
-// h 'o''clock' gives a field h of count 1 and the literal " o'clock".
-std::vector<Piece> Split(const char* picture, const char* letters) {
+    Field field;
+    Style style;      // of no meaning for literal text
+    std::string text; // the literal text, empty for a field
+};
+
+// Parses by the given rules, and characters without a rule become literal text. With kTimeRules,
+// the picture h 'o''clock' gives a plain Hour12 field and the literal " o'clock".
+template <size_t N>
+std::vector<Piece> Parse(const char* picture, const Rule (&rules)[N]) {
     std::vector<Piece> pieces;
     auto literal = [&](const std::string& text) {
         // Neighbouring literal characters share one piece, so DropFields sees a whole separator as
         // a unit.
-        if (pieces.empty() || pieces.back().letter != 0)
-            pieces.push_back(Piece{0, 0, {}});
+        if (pieces.empty() || pieces.back().field != Field::Literal)
+            pieces.push_back(Piece{Field::Literal, Style::Plain, {}});
         pieces.back().text += text;
     };
     bool quoted = false;
@@ -148,17 +220,15 @@
             }
             continue;
         }
-        if (quoted || std::strchr(letters, ch) == nullptr) {
-            literal(std::string(1, ch));
-            ++i;
-            continue;
-        }
-        int count = 0;
-        while (picture[i] == ch) {
+        size_t count = 1;
+        while (picture[i + count] == ch)
             ++count;
-            ++i;
-        }
-        pieces.push_back(Piece{ch, count, {}});
+        const Rule* rule = quoted ? nullptr : FindRule(rules, ch, count);
+        if (rule != nullptr)
+            pieces.push_back(Piece{rule->field, rule->style, {}});
+        else
+            literal(std::string(count, ch));
+        i += count;
     }
     return pieces;
 }
@@ -201,37 +271,37 @@
            d.wDay <= DaysInMonth(d.wYear, d.wMonth);
 }
 
-// One letter gives a plain number and two a padded one. For days and months, three give the short
-// name and four or more the full name.
-std::string DateField(const LocaleInfo& l, const SYSTEMTIME& d, char letter, int count) {
-    switch (letter) {
-    case 'd':
-        if (count <= 2)
-            return Number(d.wDay, count == 2);
+// The text of one piece of a date picture.
+std::string DateField(const LocaleInfo& l, const SYSTEMTIME& d, const Piece& p) {
+    bool two = p.style == Style::Padded;
+    switch (p.field) {
+    case Field::Day:
+        return Number(d.wDay, two);
+    case Field::Weekday:
         {
             // Worked out from the date, so a wrong wDayOfWeek in the input has no effect. Sunday
             // changes from 0 to 6 and Monday from 1 to 0.
             int weekday = (DayOfWeek(d.wYear, d.wMonth, d.wDay) + 6) % 7; // Monday first
-            return count == 3 ? l.abbrevDayNames[weekday] : l.dayNames[weekday];
+            return p.style == Style::Short ? l.abbrevDayNames[weekday] : l.dayNames[weekday];
         }
-    case 'M':
-        if (count <= 2)
-            return Number(d.wMonth, count == 2);
-        return count == 3 ? l.abbrevMonthNames[d.wMonth - 1] : l.monthNames[d.wMonth - 1];
-    case 'y':
+    case Field::Month:
+        if (p.style == Style::Short)
+            return l.abbrevMonthNames[d.wMonth - 1];
+        return p.style == Style::Full ? l.monthNames[d.wMonth - 1] : Number(d.wMonth, two);
+    case Field::Year:
         // The year 2005 gives "5" for y, "05" for yy and "2005" for three or more.
-        if (count <= 2)
-            return Number(d.wYear % 100, count == 2);
-        return Number(d.wYear, false);
-    default: // 'g'
+        return p.style == Style::Full ? Number(d.wYear, false) : Number(d.wYear % 100, two);
+    case Field::Era:
         return l.era;
+    default: // literal text
+        return p.text;
     }
 }
 
 std::string FormatDate(const LocaleInfo& l, const SYSTEMTIME& d, const char* picture) {
     std::string text;
-    for (const Piece& p : Split(picture, "dMyg"))
-        text += p.letter ? DateField(l, d, p.letter, p.count) : p.text;
+    for (const Piece& p : Parse(picture, kDateRules))
+        text += DateField(l, d, p);
     return text;
 }
 
@@ -247,32 +317,35 @@
     return text.substr(0, n);
 }
 
-std::string TimeField(const LocaleInfo& l, const SYSTEMTIME& t, char letter, int count) {
-    bool two = count >= 2;
-    switch (letter) {
-    case 'h':
+// The text of one piece of a time picture.
+std::string TimeField(const LocaleInfo& l, const SYSTEMTIME& t, const Piece& p) {
+    bool two = p.style == Style::Padded;
+    switch (p.field) {
+    case Field::Hour12:
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         return Number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, two);
-    case 'H':
+    case Field::Hour24:
         return Number(t.wHour, two);
-    case 'm':
+    case Field::Minute:
         return Number(t.wMinute, two);
-    case 's':
+    case Field::Second:
         return Number(t.wSecond, two);
-    default: { // 't'
+    case Field::Marker: {
         const std::string& marker = t.wHour < 12 ? l.am : l.pm;
-        return two ? marker : FirstCharacter(marker);
-    }
+        return p.style == Style::Full ? marker : FirstCharacter(marker);
+    }
+    default: // literal text
+        return p.text;
     }
 }
 
 // TIME_NOMINUTESORSECONDS drops the seconds as well as the minutes.
-bool Dropped(char letter, DWORD flags) {
-    if (letter == 's')
+bool Dropped(Field field, DWORD flags) {
+    if (field == Field::Second)
         return flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS);
-    if (letter == 'm')
+    if (field == Field::Minute)
         return flags & TIME_NOMINUTESORSECONDS;
-    if (letter == 't')
+    if (field == Field::Marker)
         return flags & TIME_NOTIMEMARKER;
     return false;
 }
@@ -287,12 +360,12 @@
     std::vector<Piece> kept;
     bool dropFollowing = false;
     for (const Piece& p : pieces) {
-        if (p.letter == 0) {
+        if (p.field == Field::Literal) {
             if (!dropFollowing)
                 kept.push_back(p);
             continue;
         }
-        if (!Dropped(p.letter, flags)) {
+        if (!Dropped(p.field, flags)) {
             kept.push_back(p);
             dropFollowing = false;
             continue;
@@ -301,9 +374,9 @@
         // Only kept fields count here, so literal text at the start of a picture does not make the
         // next field a later one, and that text survives.
         for (const Piece& k : kept)
-            fieldBefore = fieldBefore || k.letter != 0;
+            fieldBefore = fieldBefore || k.field != Field::Literal;
         if (fieldBefore) {
-            while (!kept.empty() && kept.back().letter == 0)
+            while (!kept.empty() && kept.back().field == Field::Literal)
                 kept.pop_back();
         }
         // Stays set across several dropped leading fields, so the separators between them go too,
@@ -314,50 +387,52 @@
 }
 
 std::string FormatTime(const LocaleInfo& l, const SYSTEMTIME& t, const char* picture, DWORD flags) {
-    std::vector<Piece> pieces = Split(picture, "hHmst");
+    std::vector<Piece> pieces = Parse(picture, kTimeRules);
     DropFields(pieces, flags);
     std::string text;
-    for (const Piece& p : pieces) {
-        // Only the letter changes, not the count: at 15 hours "h" gives "15", and at 9 hours "hh"
+    for (Piece& p : pieces) {
+        // Only the field changes, not the style: at 15 hours "h" gives "15", and at 9 hours "hh"
         // gives "09". The AM/PM marker stays unless TIME_NOTIMEMARKER is also given.
-        char letter = p.letter == 'h' && (flags & TIME_FORCE24HOURFORMAT) ? 'H' : p.letter;
-        text += letter ? TimeField(l, t, letter, p.count) : p.text;
+        if (p.field == Field::Hour12 && (flags & TIME_FORCE24HOURFORMAT))
+            p.field = Field::Hour24;
+        text += TimeField(l, t, p);
     }
     return text;
 }
 
-// The first field letter of a date picture, for the order codes.
-char FirstDateLetter(const std::string& picture) {
-    // Three or more d's are a weekday name and say nothing about the order, so they are skipped:
-    // "dddd, MMMM dd, yyyy" gives M. A picture without a usable field also counts as month first.
-    for (const Piece& p : Split(picture.c_str(), "dMy"))
-        if (p.letter == 'd' && p.count <= 2)
-            return 'd';
-        else if (p.letter == 'M' || p.letter == 'y')
-            return p.letter;
-    return 'M';
-}
-
+// The order code of a date picture: 0 month first, 1 day first, 2 year first.
 int DateOrder(const std::string& picture) {
-    char first = FirstDateLetter(picture);
-    return first == 'M' ? 0 : first == 'd' ? 1 : 2;
-}
-
-// The run length must match exactly: "M/d/yyyy" has a y field of count 4 but no d field of count
-// 2.
-bool HasField(const std::string& picture, const char* letters, char letter, int count) {
-    for (const Piece& p : Split(picture.c_str(), letters))
-        if (p.letter == letter && p.count == count)
+    // A weekday name or an era says nothing about the order, so both are skipped:
+    // "dddd, MMMM dd, yyyy" gives 0. A picture without a usable field also counts as month first.
+    for (const Piece& p : Parse(picture.c_str(), kDateRules)) {
+        if (p.field == Field::Month)
+            return 0;
+        if (p.field == Field::Day)
+            return 1;
+        if (p.field == Field::Year)
+            return 2;
+    }
+    return 0;
+}
+
+// Whether a parsed picture shows the field in exactly this style.
+bool HasField(const std::vector<Piece>& pieces, Field field, Style style) {
+    for (const Piece& p : pieces)
+        if (p.field == field && p.style == style)
             return true;
     return false;
 }
 
-// Minutes and seconds are not among the letters, so they pass as literal text and only the order
-// of hour and marker decides.
+// "M/d/yyyy" has a full year but no padded day.
+bool ShortDateHas(const LocaleInfo& l, Field field, Style style) {
+    return HasField(Parse(l.shortDate.c_str(), kDateRules), field, style);
+}
+
+// Minutes and seconds are passed over, so only the order of hour and marker decides.
 bool MarkerFirst(const std::string& picture) {
-    for (const Piece& p : Split(picture.c_str(), "hHt"))
-        if (p.letter != 0)
-            return p.letter == 't';
+    for (const Piece& p : Parse(picture.c_str(), kTimeRules))
+        if (p.field == Field::Hour12 || p.field == Field::Hour24 || p.field == Field::Marker)
+            return p.field == Field::Marker;
     return false;
 }
 
@@ -408,16 +483,24 @@
     {LOCALE_IDATE, [](const LocaleInfo& l) { return Int(DateOrder(l.shortDate)); }},
     {LOCALE_ILDATE, [](const LocaleInfo& l) { return Int(DateOrder(l.longDate)); }},
     {LOCALE_ITIME,
-     [](const LocaleInfo& l) { return Int(l.timeFormat.find('H') != std::string::npos ? 1 : 0); }},
+     [](const LocaleInfo& l) {
+         // Looks at the fields, so an H in quoted text does not count.
+         std::vector<Piece> pieces = Parse(l.timeFormat.c_str(), kTimeRules);
+         bool day = HasField(pieces, Field::Hour24, Style::Plain) ||
+                    HasField(pieces, Field::Hour24, Style::Padded);
+         return Int(day ? 1 : 0);
+     }},
     {LOCALE_ITIMEMARKPOSN, [](const LocaleInfo& l) { return Int(MarkerFirst(l.timeFormat) ? 1 : 0); }},
-    {LOCALE_ICENTURY, [](const LocaleInfo& l) { return Int(HasField(l.shortDate, "dMy", 'y', 4) ? 1 : 0); }},
+    {LOCALE_ICENTURY, [](const LocaleInfo& l) { return Int(ShortDateHas(l, Field::Year, Style::Full) ? 1 : 0); }},
     {LOCALE_ITLZERO,
      [](const LocaleInfo& l) {
-         bool zero = HasField(l.timeFormat, "hH", 'h', 2) || HasField(l.timeFormat, "hH", 'H', 2);
+         std::vector<Piece> pieces = Parse(l.timeFormat.c_str(), kTimeRules);
+         bool zero = HasField(pieces, Field::Hour12, Style::Padded) ||
+                     HasField(pieces, Field::Hour24, Style::Padded);
          return Int(zero ? 1 : 0);
      }},
-    {LOCALE_IDAYLZERO, [](const LocaleInfo& l) { return Int(HasField(l.shortDate, "dMy", 'd', 2) ? 1 : 0); }},
-    {LOCALE_IMONLZERO, [](const LocaleInfo& l) { return Int(HasField(l.shortDate, "dMy", 'M', 2) ? 1 : 0); }},
+    {LOCALE_IDAYLZERO, [](const LocaleInfo& l) { return Int(ShortDateHas(l, Field::Day, Style::Padded) ? 1 : 0); }},
+    {LOCALE_IMONLZERO, [](const LocaleInfo& l) { return Int(ShortDateHas(l, Field::Month, Style::Padded) ? 1 : 0); }},
     {LOCALE_S1159, [](const LocaleInfo& l) { return l.am; }},
     {LOCALE_S2359, [](const LocaleInfo& l) { return l.pm; }},
     {LOCALE_SPOSITIVESIGN, [](const LocaleInfo& l) { return l.positiveSign; }},
